GainMixer honours a voice's start gain only when the audio device runs with 16-bit signed samples. On a device opened with 8-bit, unsigned 16-bit, 32-bit integer or float samples, a sound meant to be quiet plays at full loudness, and nothing says so. Big-endian 16-bit output on a little-endian machine, or the reverse, is accepted but scaled in the wrong byte order, which distorts the voice. The start gain should work in all of SDL2's sample formats, in either byte order. Output in the machine's own 16-bit signed format must stay exactly as it is.

The gain is applied by scale_samples, a channel effect that treats the stream as an array of Sint16 and multiplies each element. Because the effect knows only that one layout, play asks sixteen_bit_output first. When the format is neither AUDIO_S16LSB nor AUDIO_S16MSB, play hands the name straight to m_mixer and never calls cover_channels. The voice then has no gain effect from this class, and the value given to set_start_gain is silently lost. Which format the device ends up with is probably partly the system's choice, so this class should not depend on getting 16 bits.

The second problem lies inside the accepted case. sixteen_bit_output lets both byte orders through, but the effect reads every sample in the machine's order. Take AUDIO_S16MSB on a little-endian machine with a sample of 256, stored as the bytes 01 00. The present loop reads it as 1, multiplies by a gain of 0.5, truncates to 0 and writes silence, where the right answer is 128. Other samples go wrong in other ways, so the result is noise rather than a quieter sound. With the byte order respected, the bytes are turned round, 256 becomes 128, and 00 80 is written back.

For the other formats the arithmetic is easy to state. A float sample of 0.8 at gain 0.25 currently goes out as 0.8 and should become about 0.2. Unsigned formats need more care, because their silence is the middle of the range and not zero. An AUDIO_U8 sample of 200 at gain 0.5 has to become 164: its distance from 128 is 72, half of that is 36, and 36 is added back to 128. Multiplying the raw value would give 100, which shifts the whole waveform away from silence.

I make scale_samples a template over the sample type and the SDL format. The format value already carries the sign flag, the byte order and the bit size, so both the silence value and the need to swap bytes follow from it at compile time. A single effect that branches on the format at run time would need the format in its data, and Slot is declared in the header with only a gain and a flag. Querying the mixer from the audio thread for every buffer is no better. Converting each buffer to float and back would also work, but it adds rounding and a scratch buffer for no benefit.

output_effect takes the place of sixteen_bit_output. It returns the matching instance for each of the ten SDL2 formats, or nullptr when Mix_QuerySpec says that no device is open or the format is not one of them. The effect is therefore picked when it is registered, for the device that is open at that moment. The device can be closed after silence and opened again, possibly in another format. That is safe as long as closing the mixer drops the old effects and runs effect_done, so that registered is false again. The existing design probably relies on this already, but it is worth checking.

cover_channels has to know the effect, and its signature is fixed by the header, so it asks output_effect itself and returns at once when there is none. The check in play then becomes redundant, and play reduces to opening the device, covering the idle channels, starting the voice and covering the rest. Without a device both calls to cover_channels do nothing and the name still reaches m_mixer->play, as it does now. One small gain comes with this: if the device only becomes available during that call, the second cover_channels can still give the voice its gain.

Native 16-bit output must not change by even one step, so I keep the multiplication in float and the truncation towards zero. Switching to double looks harmless but is not: 10 times 0.7f rounds to 7 in float, while the exact product lies just below 7 and would truncate to 6. For 32-bit integers, float keeps 24 significant bits, which is ample for loudness. Overflow is not a concern either, since the effect returns early for a gain of 1 or more, and a full-scale sample times the largest float below 1 still fits in Sint32.

Samples are copied in and out with std::memcpy, which avoids aliasing questions and means that a byte-swapped float is never loaded as a float. Where the orders differ, the bytes are reversed in the stream before the load and again after the store. The loop still runs over whole samples only, so an incomplete tail would be left alone, just as length / 2 leaves an odd byte today.

A test should pin the native 16-bit results first, including a negative sample and a product that rounds in float. After that, the cases worth having are the foreign byte order with 256 at 0.5, AUDIO_U8 with 200 at 0.5, an unsigned sample at gain 0 that must land exactly on silence, and a float sample. The effects have internal linkage, so such a test has to go through play on a device opened in the wanted format, and whether the mixer's setup allows choosing that format still has to be checked.

@@ -1,31 +1,61 @@
-// Per-voice gain as an SDL2_mixer channel effect on 16-bit samples.
+// Per-voice gain as an SDL2_mixer channel effect, in whichever of SDL's sample formats the device runs.
 #include "platform/desktop/GainMixer.h"
 
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace sc {
 
 namespace {
 
+// Scales samples of one format towards its silence, which is the middle of the range where they are unsigned.
+template<typename Sample, Uint16 format>
 void scale_samples(int, void* stream, int length, void* data)
 {
+    constexpr int size = sizeof(Sample);
+    constexpr int silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 1 << (SDL_AUDIO_BITSIZE(format) - 1);
+    constexpr bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
     float gain = static_cast<GainMixer::Slot*>(data)->gain.load(std::memory_order_relaxed);
     if (gain >= 1)
         return;
-    auto* samples = static_cast<Sint16*>(stream);
-    for (int i = 0; i < length / 2; ++i)
-        samples[i] = static_cast<Sint16>(samples[i] * gain);
+    auto* bytes = static_cast<Uint8*>(stream);
+    for (int i = 0; i < length / size; ++i, bytes += size) {
+        if constexpr (swapped)
+            std::reverse(bytes, bytes + size);
+        Sample sample;
+        std::memcpy(&sample, bytes, sizeof(Sample));
+        auto offset = sample - silence;
+        sample = static_cast<Sample>(static_cast<decltype(offset)>(static_cast<float>(offset) * gain) + silence);
+        std::memcpy(bytes, &sample, sizeof(Sample));
+        if constexpr (swapped)
+            std::reverse(bytes, bytes + size);
+    }
 }
 
 void effect_done(int, void* data) { static_cast<GainMixer::Slot*>(data)->registered = false; }
 
-bool sixteen_bit_output()
+// The effect for the open device's sample format; null while no device is open (or for a format SDL2 does not have).
+Mix_EffectFunc_t output_effect()
 {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    return Mix_QuerySpec(&frequency, &format, &channels) && (format == AUDIO_S16LSB || format == AUDIO_S16MSB);
+    if (!Mix_QuerySpec(&frequency, &format, &channels))
+        return nullptr;
+    switch (format) {
+    case AUDIO_U8: return scale_samples<Uint8, AUDIO_U8>;
+    case AUDIO_S8: return scale_samples<Sint8, AUDIO_S8>;
+    case AUDIO_U16LSB: return scale_samples<Uint16, AUDIO_U16LSB>;
+    case AUDIO_U16MSB: return scale_samples<Uint16, AUDIO_U16MSB>;
+    case AUDIO_S16LSB: return scale_samples<Sint16, AUDIO_S16LSB>;
+    case AUDIO_S16MSB: return scale_samples<Sint16, AUDIO_S16MSB>;
+    case AUDIO_S32LSB: return scale_samples<Sint32, AUDIO_S32LSB>;
+    case AUDIO_S32MSB: return scale_samples<Sint32, AUDIO_S32MSB>;
+    case AUDIO_F32LSB: return scale_samples<float, AUDIO_F32LSB>;
+    case AUDIO_F32MSB: return scale_samples<float, AUDIO_F32MSB>;
+    default: return nullptr;
+    }
 }
 
 }
@@ -45,6 +75,9 @@
 // mixer dropped it: an idle channel is where the next voice goes, so it starts at its gain from its first sample.
 void GainMixer::cover_channels(bool idle_only)
 {
+    auto effect = output_effect();
+    if (!effect)
+        return;
     int count = Mix_AllocateChannels(-1);
     while (static_cast<int>(m_slots.size()) < count)
         m_slots.push_back(std::make_unique<Slot>());
@@ -54,7 +87,7 @@
         if (idle_only ? playing : slot.registered.load())
             continue;
         slot.gain = static_cast<float>(std::clamp(m_start_gain, 0.0, 1.0));
-        if (!slot.registered.exchange(true) && !Mix_RegisterEffect(channel, scale_samples, effect_done, &slot))
+        if (!slot.registered.exchange(true) && !Mix_RegisterEffect(channel, effect, effect_done, &slot))
             slot.registered = false;
     }
 }
@@ -64,8 +97,6 @@
     // The output's format is known only while the device is open: after a quiet spell closed it, open it first,
     // or the voice would start without its gain.
     m_mixer->open();
-    if (!sixteen_bit_output())
-        return m_mixer->play(name);
     cover_channels(true);
     auto channel = m_mixer->play(name);
     // A channel the mixer added for this voice, or one that ended just before it was reused, had no effect yet.
